A gate that asks for a robot by its roster number can miss out on it. If an earlier gate with a random, two-stroke or four-stroke robot has already taken that robot, the later gate gets some other robot under the number it asked for, so two riders show the same number. Robots named by a later gate should be left for that gate. Line-ups without such a clash should keep their current field.

create_bikes fills the gates in slot order, and each robot takes the roster row at order[used]. A gate at GATE_ROSTER_BASE or above calls pull_robot with its number, but pull_robot only searches positions after used, because the positions before it belong to robots already placed. Earlier gates do not look ahead. A plain GATE_ROBOT takes whatever the shuffle put at order[used], and a two-stroke or four-stroke gate takes the last match on "125" or "250", even when a later gate names that very robot. The later gate then finds nothing, keeps whatever stands at order[used], and still overwrites a.number with the number it asked for.

Take gates that start with GATE_ROBOT and 1037, and an order whose first row is robot "37" and whose second is robot "80". Today the first gate gets robot "37". The second gate finds no "37" after position 1, so it places robot "80" with the number "37" on its plate. With the new code the first gate passes over "37", because the next gate asks for it, and takes "80" instead. That exchange puts "37" at position 1, where the second gate finds it.

The obvious alternative is to place the numbered robots first and let the others take what remains. I reject it because pulling the numbered rows to the front moves other rows in order, so random gates would get different robots even in line-ups that have no clash. Deciding at the moment of each pick leaves order as it is today unless the robot about to be taken is wanted later, and it uses no random numbers, so the draws are unaffected.

Two picks need the check. pull_robot has to skip wanted rows while it searches, so that a two-stroke gate moves on to another "125" bike instead of ending up with an arbitrary robot. After that, the row at order[used] needs the same check, because a plain robot never calls pull_robot and a failed search leaves that row in place. If every remaining "125" robot is named by later gates, a two-stroke gate gets another free robot, because an explicit number is the more specific request. A gate's own number must not count against it: when two gates name the same robot, the earlier one keeps it and the later one gets a substitute under that number, as now. The roster has ROSTER_SIZE rows, which is 80, and race_start takes 40 gate choices, so a free row is always left. The search is bounded by the end of the array anyway.

A test should start a race whose first gate is a plain robot and whose second names the robot that the shuffle puts first, then check that the second gate has that robot's bike and personality and that the two numbers differ. A second case should do the same with a two-stroke gate and the "125" robot it would otherwise pick, and check that this gate still gets a "125" bike. A line-up without a clash should give the same robots as before.

@@ -368,13 +368,42 @@
     *a = {e->number, e->bike, e->body_texture, e->head_texture, e->bike_texture, e->wheel_texture};
 }
 
-// Brings the first later robot that matches to position used, searching from the back.
-static void pull_robot(int order[ROSTER_SIZE], int used, const char *bike_part, const char *number)
+// Whether a gate after gate j asks for this roster row by its number.
+static int asked_for_later(const int gates[MAX_RIDERS], int j, int row)
+{
+    int choice = GATE_ROSTER_BASE + atoi(robot_roster[row].number);
+    // Of two gates that ask for the same number, the earlier one gets the robot.
+    if (gates[j] == choice)
+        return 0;
+    for (int i = j + 1; i < MAX_RIDERS; i++)
+        if (gates[i] == choice)
+            return 1;
+    return 0;
+}
+
+// Leaves a robot that a later gate asks for by number to that gate: the next one in order that is
+// free takes position used instead. The roster is larger than the field, so there is always one.
+static void spare_asked_robot(int order[ROSTER_SIZE], int used, const int gates[MAX_RIDERS], int j)
+{
+    int i = used;
+    while (i < ROSTER_SIZE - 1 && asked_for_later(gates, j, order[i]))
+        i++;
+    int t = order[i];
+    order[i] = order[used];
+    order[used] = t;
+}
+
+// Brings the first later robot that matches to position used, searching from the back. Robots
+// that a gate after gate j asks for by number are passed over.
+static void pull_robot(int order[ROSTER_SIZE], int used, const char *bike_part, const char *number,
+                       const int gates[MAX_RIDERS], int j)
 {
     // Positions before used belong to robots already placed and are not touched. When no later
     // robot matches, the one at used stays, which is also right when it is itself the number
     // wanted.
     for (int i = ROSTER_SIZE - 1; i > used; i--) {
+        if (asked_for_later(gates, j, order[i]))
+            continue;
         const RosterEntry *e = &robot_roster[order[i]];
         // Callers give one of the two: a bike part is matched anywhere in the name, a number must
         // be equal.
@@ -536,18 +565,19 @@
             kind = SLOT_AUTOPILOT;
             robot = 1;
             if (choice == GATE_ROBOT_2STROKE)
-                pull_robot(order, used, "125", nullptr);
+                pull_robot(order, used, "125", nullptr, gates, j);
             else if (choice == GATE_ROBOT_4STROKE)
-                pull_robot(order, used, "250", nullptr);
+                pull_robot(order, used, "250", nullptr, gates, j);
             else if (choice >= GATE_ROSTER_BASE) {
                 // The choice carries the race number on top of GATE_ROSTER_BASE, so base + 37 asks
                 // for robot "37".
                 snprintf(number, sizeof number, "%d", choice - GATE_ROSTER_BASE);
-                pull_robot(order, used, nullptr, number);
+                pull_robot(order, used, nullptr, number, gates, j);
             }
+            spare_asked_robot(order, used, gates, j);
             roster_appearance(order[used], &a);
             // The number asked for is shown even when pull_robot found no such robot and the next
-            // one in order took its place.
+            // free one in order took its place.
             if (choice >= GATE_ROSTER_BASE)
                 a.number = number;
         } else if (choice == GATE_NETWORK) {
